The format conversion tests cannot describe a profile that keeps the picture and drops the sound, because every run insists on an audio stream. Cover a video-only MP4 profile and check that its output has no audio stream, so that a regression in turning audio off is caught.

ConvertsAndProbes handles only one kind of one-sided profile. A row can set videoOff, which goes into `.vn`, and an empty outVideo then demands that no video stream is found. Audio has no such counterpart. The options built from the row never set `.an`, which is false by default in OutputOptions, and `ASSERT_NE(a, nullptr)` runs unconditionally. A profile without sound therefore cannot pass, however correct its output is, and the option that turns audio off is not exercised here.

I let an empty acodec mean that audio is off, and an empty outAudio mean that no audio stream may be present. A separate audioOff field would mirror videoOff more literally, but it would touch every row in kCases to express something the empty codec name already says. All the rows around the new one name an audio codec, and for a named codec `.an` gets the same false it has by default. `.an` has to come directly after `.acodec` and before `.ac`, because designated initializers follow the declaration order of OutputOptions.

Take a row with acodec "" and outAudio "". Under the present lines `.an` stays false, so the engine is not told to drop the sound, and the test stops at `ASSERT_NE(a, nullptr)` if the output has no audio stream. Under the new lines `.an` is true and the test expects `a` to be null. For the mp3 row, acodec is "libmp3lame", so `.an` is false and the codec, sample rate, channels, duration and packet times are checked as before.

The new mp4_silent row asks for mpeg4 at 320x240 and 25 fps, with -1 for the audio rate, channels and bit rate, so those options stay unset. Its expected sampleRate and channels are 0 and never read, since those checks sit in the branch for rows that expect audio. The container duration and the progress checks stay outside that branch, so the silent output must still last about 3 s and report its progress as a video run.

@@ -106,8 +106,10 @@
   const std::string out = dir.file(std::string("out.") + c.ext);
   // Designated initializers must follow the declaration order of OutputOptions, so this order has
   // to stay in step with that struct.
-  const OutputOptions o{.acodec = c.acodec, .ac = c.ac, .ar = c.ar, .ab = c.ab, .vcodec = c.vcodec,
-                        .vn = c.videoOff, .frameRate = c.frameRate, .frameSize = c.frameSize};
+  // An empty acodec makes a video-only profile, so the audio is turned off.
+  const OutputOptions o{.acodec = c.acodec, .an = std::string(c.acodec).empty(), .ac = c.ac, .ar = c.ar,
+                        .ab = c.ab, .vcodec = c.vcodec, .vn = c.videoOff, .frameRate = c.frameRate,
+                        .frameSize = c.frameSize};
   const auto [r, p] = convertAndProbe(src, out, o);
   ASSERT_TRUE(r.outputOk) << r.lastError;
   ASSERT_TRUE(r.done()) << r.message;
@@ -131,12 +133,17 @@
     // For the 30000/1001 rate the grid period is 1/29.97, about 33.37 ms.
     checkPacketTimes(*v, 1.0 / c.fps, srcSec);
   }
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(std::tuple(a->codec, a->sampleRate, a->channels), std::tuple(c.outAudio, c.sampleRate, c.channels));
-  EXPECT_NEAR(a->durationSec, srcSec, 0.2);
-  // The audio packet period is samples per frame over the sample rate: 1152 / 44100 is about 26.1
-  // ms. The check is skipped when the probe gives no frame size.
-  if (a->frameSize > 0) checkPacketTimes(*a, a->frameSize / static_cast<double>(c.sampleRate), srcSec);
+  // Likewise, an empty expected audio codec allows no audio stream at all.
+  if (std::string(c.outAudio).empty()) {
+    EXPECT_EQ(a, nullptr);
+  } else {
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::tuple(a->codec, a->sampleRate, a->channels), std::tuple(c.outAudio, c.sampleRate, c.channels));
+    EXPECT_NEAR(a->durationSec, srcSec, 0.2);
+    // The audio packet period is samples per frame over the sample rate: 1152 / 44100 is about 26.1
+    // ms. The check is skipped when the probe gives no frame size.
+    if (a->frameSize > 0) checkPacketTimes(*a, a->frameSize / static_cast<double>(c.sampleRate), srcSec);
+  }
   EXPECT_NEAR(p.durationSec, srcSec, 0.2);
   // Whether a video stream was found decides which progress fields must be -1.
   checkProgress(r, static_cast<int32_t>(srcSec * 1000), srcSec, v != nullptr);
@@ -153,6 +160,8 @@
     {"wmv", "wmv", "wmv2", "wmav2", false, "320x240", "25", 44100, 2, 64000, "wmv2", "wmav2", 320, 240, 25, 44100, 2},
     {"3gp", "3gp", "h263", "libamr_nb", false, "176x144", "25", 8000, 1, 12200, "h263", "amr_nb", 176, 144, 25, 8000,
      1},
+    // Video only: the audio options stay unset and the expected audio values are never read.
+    {"mp4_silent", "mp4", "mpeg4", "", false, "320x240", "25", -1, -1, -1, "mpeg4", "", 320, 240, 25, 0, 0},
     {"mp3", "mp3", "", "libmp3lame", true, "", "", 44100, 2, 128000, "", "mp3", 0, 0, 0, 44100, 2},
     {"wav", "wav", "", "pcm_s16le", true, "", "", 44100, 2, -1, "", "pcm_s16le", 0, 0, 0, 44100, 2},
     {"ogg", "ogg", "", "vorbis", true, "", "", 44100, 2, 128000, "", "vorbis", 0, 0, 0, 44100, 2},
